With `Residuals::Compensate`, the encoder makes up for dropped planes but does not count a crop as a loss. A cropped image with all 32 planes and no cuts gets compensating residuals only when `keepBands` is on, so an inspection option can change the coded file.

Please make residual compensation apply to crops that leave coefficients uncoded, whether or not the bands are kept. A crop that still codes every subblock in full should not trigger the extra work. Encodes that do not keep their bands should also not pay for reconstructing the full-resolution image, which they never use.

The decision sits at the top of `transform`. There, `lossy` is true when there are cuts, when `planes` is below `kMaxPlanes`, or when `m_nothingStored` is set. `emulate` is then true when `keepBands` is on, or when residuals are to compensate and `lossy` holds. The crop does not appear in either expression, although it also decides which coefficients a decoder receives. The comment above them gives the reason: it defines lossy purely as planes that may not be stored.

That definition is too narrow. A subblock's coded region can be smaller than the subblock, and a decoder has nothing but zeros for the coefficients outside it. Near the crop's edge, the inverse wavelet at a finer level can draw on coarser coefficients that were never coded, so the reconstructed low-pass band can be off inside the region that is coded. `Residuals::Compensate` is documented as carrying what the coarser levels' decoded output lacks, and this is such a lack.

Take an image with a crop well inside its borders, `planes` at 32, no cuts and `Residuals::Compensate`. Under the present lines `lossy` is false. With `keepBands` true, `emulate` is true and the residuals are computed; with `keepBands` false, `emulate` is false and they presumably stay at zero. The same picture with the same coding options can therefore give two different files, depending on whether the caller wants to look at the bands. With the crop counted as a loss, `emulate` is true in both cases and the residuals come from the same computation.

The shortest remedy would be to add the mere presence of `crop` to the condition. The files would be correct, but a crop around the whole image would then run a decoder emulation whose residuals all come out as zero. I prefer to ask the coded regions themselves. `blockCoding` already yields each block's size and region, and it is documented as the shared source for coding and emulation, so the test cannot drift from what is really coded. A block counts as whole when its region starts at 0 in both directions and ends at `width - 1` and `height - 1`. For a block 64 columns wide, a region over columns 0 to 63 passes if its rows are complete too, while one over columns 5 to 63 fails on `x0` and turns the emulation on.

An empty region needs no special branch. It is marked by `x0` = 1 with `x1` = 0, or by the same pair for the rows, so the check on the starting positions already rejects it. The scan may also report a loss when only the finest high-pass bands are cropped, and these feed no residual. In that case the emulation merely finds zeros, which costs time but leaves the coded data right. The scan stops at the first incomplete block, and it runs only when there is a crop and none of the cheaper conditions has already settled the question.

More encodes without kept bands now go through `emulateDecoder`, so I also look at what that loop does for them. Once the residual of level `L` is stored, the rest of that pass decodes the finest bands and rebuilds the image at full size. Only the kept copies use that result. Leaving the loop at that point when `keepBands` is off saves the largest level and changes no coefficient. With `keepBands` on, the loop runs to the end as before. Planes that are cut benefit from the same shortcut.

The comment at the head of the file names dropped planes as the only loss that brings in the emulation, so it has to mention the crop as well. The visible effect for callers is limited to compensating encodes with a crop, full planes and no kept bands: their plane data, and with it the file size, can change. `keepBands` is on by default, so callers that leave it alone get the residuals they get today.

A test should encode one cropped multi-level image twice, with `keepBands` on and off, and expect identical `file` bytes. It should do the same with a cut added, which exercises the early exit on the path that was already lossy. A third case with a crop around the whole image should also give equal bytes, since its residuals are zero either way. `Residuals::Zero` deserves a check too, because the crop must not bring compensation into it.

@@ -2,8 +2,9 @@
  * Encodes a multi-band image into a container file with a description packet and a planeset
  * packet. Options are checked first, then each band goes through the wavelet levels and the colour
  * lifting, and the resulting coefficients are coded subblock by subblock, band by band and plane
- * by plane. When planes are dropped and residuals are to compensate, or when the bands are kept
- * for inspection, a decoder is emulated from the coarsest level up before any plane is coded.
+ * by plane. When dropped planes or a crop lose coefficients and residuals are to compensate, or
+ * when the bands are kept for inspection, a decoder is emulated from the coarsest level up before
+ * any plane is coded.
  * ImageCoding holds the shared state, and its transform has to run before planeData.
  */
 #include "Mg3Encoder.h"
@@ -120,10 +121,9 @@
     void transform(EncodedImage& out)
     {
         const unsigned L = m_layout.levels();
-        // Lossy means that some planes may not be stored. Residuals are worth computing only then,
-        // while keepBands needs the emulation in any case.
-        const bool lossy = !m_o.cuts.empty() || m_o.planes < kMaxPlanes || m_nothingStored;
-        const bool emulate = m_o.keepBands || (m_o.residuals == Residuals::Compensate && lossy);
+        // Residuals can differ from zero only when a decoder gets less than every coefficient, so
+        // they are worth computing only then, while keepBands needs the emulation in any case.
+        const bool emulate = m_o.keepBands || (m_o.residuals == Residuals::Compensate && losesCoefficients());
         // Sized once up front, so the reference to the level above stays valid while the next
         // level is filled.
         m_lowPass.resize(L + 1);
@@ -237,6 +237,33 @@
         return b;
     }
 
+    // Whether the coded region of every subblock is the whole subblock.
+    bool blocksCodedWhole() const
+    {
+        for (unsigned s = 0; s < m_layout.subbandCount(); ++s) {
+            const mg3writer::SubbandEntry& e = m_layout.subband(s);
+            for (std::uint32_t row = 0; row < e.subblockRows; ++row)
+                for (std::uint32_t column = 0; column < e.subblockColumns; ++column) {
+                    const BlockCoding b = blockCoding(s, row, column);
+                    const BlockRegion& r = b.region;
+                    // An empty region has x0 or y0 at 1, so it never passes for a whole block.
+                    if (r.x0 != 0 || r.y0 != 0 || r.x1 + 1 != b.width || r.y1 + 1 != b.height)
+                        return false;
+                }
+        }
+        return true;
+    }
+
+    // Whether a decoder may get less than every coefficient in full.
+    bool losesCoefficients() const
+    {
+        if (!m_o.cuts.empty() || m_o.planes < kMaxPlanes || m_nothingStored)
+            return true;
+        // A crop counts only when it leaves coefficients uncoded; one that still codes every
+        // block whole asks for no emulation.
+        return m_o.crop && !blocksCodedWhole();
+    }
+
     BandRules rulesFor(unsigned s, std::uint32_t index, unsigned band) const
     {
         BandRules rules;
@@ -332,6 +359,10 @@
                 colourLift(residual, m_o.colourCode, true);
                 m_coefficients[r] = std::move(residual);
             }
+            // The finest residual is the last thing the coding takes from this loop; what would
+            // follow, up to the full-size image, serves the kept bands alone.
+            if (n == L && !m_o.keepBands)
+                break;
             // What is added is the residual as decoded, which may itself have lost planes; the
             // error that remains goes into x and is measured again at the next level.
             addPlanes(x, decodedColours(r, out));
